The kept-backdrop tests should cover more of what can make a backdrop new. Their frames use only a gradient and card fills as backdrop, and the canvas is always cleared to black under an opaque gradient. A picture in the backdrop is therefore not checked, and neither is a changed clear colour. On a target that keeps its pixels, a changed backdrop is not checked either. A mistake in any of these would leave stale pixels in the window. Please add such frames, comparing each with the same frame painted whole, and keep the existing checks.

The painter keeps the backdrop ops of a frame as one image and copies it while they stay the same. The contract in its header is broad: any change to the backdrop ops, to the canvas or to the clip over them is a new backdrop. A backdrop op may be a Fill, a Gradient or an Image. The danger with this kind of reuse is a comparison that misses one of those inputs, because the window then shows the previous picture without any error.

The `Scene` frames reach only part of that contract. `record` draws one gradient over the whole of `s.size` and two rounded cards with `Layer::Backdrop`, and the options near it change sizes, scrolling and a clip radius. No option puts an image into the backdrop. A comparison that ignores which image an op refers to would therefore pass every frame built from `Scene`.

The clear colour has a similar gap. The loop passes `Canvas{f.scene->size, black}` for every scene, and `paintedWhole` fills its image with `Qt::black`. Both ends of the gradient have alpha 255 and its rectangle is the whole frame, so the clear colour is hidden even if it changes. Varying it alone would exercise the return value, but the pixel comparison could not fail.

So I need two things for the clear colour: a way to vary it, and a frame in which it can be seen. I give `Scene` a `clear` member that defaults to `black`, and a `gradient` switch that defaults to true. Without the gradient, the translucent cards lie directly on the cleared canvas. I prefer this to a translucent gradient, because it introduces no new kind of blending into an exact comparison: the cards are already translucent fills today.

For the picture I add a `QImage` that is null by default, and a position for it. `record` draws it after the first card, with `Layer::Backdrop`, only when it is not null. The existing scenes therefore record the same ops in the same order as before. The picture has to come before the white content rectangle, since a backdrop op may lie over nothing but earlier backdrop ops.

The picture is 24 by 16 pixels with two flat halves, split at x = 12. It is drawn at scale 1 on whole pixels. A scaled picture would bring smooth filtering into the comparison, and filtering is not what these frames are about. Two colours are worth the few lines they need: a picture of one colour would look right over much of its area even if it were painted a few pixels off.

Take the pixel (118, 20) as an example. With the picture at (100, 12), red on the left and blue on the right, the picture covers x from 100 to 123 and y from 12 to 27, so (118, 20) is blue. With the same picture at (116, 18), that pixel falls in the left half and is red. Under the present lines no scene draws a picture, so the pixel shows the card over the gradient. A backdrop that failed to follow the move would leave blue where the whole frame has red.

The swapped picture is the more interesting case. It has the same size, position and scale as the first one, so everything recorded in the op itself is probably equal, down to the slot of the image. Only the image held by the op list differs. At (105, 15) the first picture is red and the swapped one is blue. A comparison made on the ops alone would call these two backdrops equal, and this frame exposes that.

The two frames of an unchanged picture depend on `QImage` sharing its data. Each `Scene` owns its picture and I pass that same object every time, so the painter gets the same image again. I deliberately add no frame with a separately built picture of equal pixels. Whether that counts as the same backdrop is not something the contract settles, and a test should not decide it by accident.

Each new scene appears twice in a row in the first test. The first time the backdrop is new, so `kept` must be false. The second time it must be true, since the backdrop is kept once two frames in a row had the same one. That is the pattern of the rows already there. I append the new rows after "the first, still", so the existing sequence runs undisturbed before them.

`paintedWhole` has to follow the clear colour too, otherwise the reference would be wrong for the new scenes. It is a template shared with frames of another type, so I pass the colour as a parameter with the default `black` instead of requiring a `clear` member on every frame type. Callers that leave the argument out still get a black canvas. A small `qColor` helper converts the colour both there and for the picture.

The target that keeps its pixels needs a test of its own. There the painter may copy the kept image only where content was or is, which is right only if the last frame was painted over this same backdrop. The existing test of such a target probably varies only the content and what happens to the target, not the backdrop. If a changed backdrop were treated like changed content, most of the window would keep its old surface.

The new test marks the pixel (150, 3) magenta before each frame. It lies above every piece of content: the highest, the white rectangle, starts at y = 14. Over an unchanged backdrop the mark must survive, and over a changed one it must be painted over. With the gradient off and a black clear colour that pixel is black. After the change to `Color{40, 90, 160, 255}` it must be exactly that colour. The rest of the target is compared with the whole frame each time, with the mark put into the reference only where it should survive.

All frames of that test use the same `retained` number, because the target really does hold the last frame's pixels apart from the mark. I use 4 so that the number is not shared with another test, where I believe lower ones are in use. The frames change the card colour, lay a picture on the card, swap it, remove picture and gradient together, and then change the clear colour. Each is followed by an unchanged repeat, so the test pins both the full repaint and the return to the limited copy.

@@ -179,14 +179,21 @@
   Color card{20, 200, 90, 140};
   int scroll = 0;
   int listRadius = 0;  // a rounded list clip: the backdrop cannot be kept apart
+  bool gradient = true;  // without it the cards lie on the cleared canvas
+  Color clear = black;
+  QImage picture;  // unless null, part of the backdrop: it lies on the first card
+  PointF pictureAt{100, 12};
 };
 
 void record(Ops& ops, const Scene& s) {
   const Rect all = Rect::of(s.size);
-  ops.linearGradient(all, {0, 0}, Color{10, 20, 60, 255},
-                     {static_cast<float>(s.size.width), static_cast<float>(s.size.height)},
-                     Color{90, 30, 120, 255}, Layer::Backdrop);
+  if (s.gradient) {
+    ops.linearGradient(all, {0, 0}, Color{10, 20, 60, 255},
+                       {static_cast<float>(s.size.width), static_cast<float>(s.size.height)},
+                       Color{90, 30, 120, 255}, Layer::Backdrop);
+  }
   ops.fillRoundedRect(Rect{{6, 6}, {150, 40}}, 8, s.card, Layer::Backdrop);
+  if (!s.picture.isNull()) ops.image(s.picture, s.pictureAt, {1, 1}, Layer::Backdrop);
   ops.fillRect(Rect{{12, 14}, {80, 22}}, white);  // content of the first card
   {
     auto list = ops.pushClip(Rect{{0, 46}, {s.size.width, s.size.height}}, s.listRadius);
@@ -197,13 +204,24 @@
   ops.fillRect(Rect{{100, 100}, {158, 118}}, blue);  // a floating card over everything
 }
 
+QColor qColor(Color c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// A picture for a backdrop, its halves in two colours so that a misplaced copy shows.
+QImage twoColoured(Color left, Color right) {
+  QImage image(24, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixelColor(x, y, qColor(x < image.width() / 2 ? left : right));
+  return image;
+}
+
 // The frame painted whole, as the window painted every frame before backdrops were kept.
 template <class Frame>
-QImage paintedWhole(const Frame& frame, Size size) {
+QImage paintedWhole(const Frame& frame, Size size, Color clear = black) {
   Ops ops;
   record(ops, frame);
   QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
+  image.fill(qColor(clear));
   QPainter painter(&image);
   paint(painter, ops);
   painter.end();
@@ -220,6 +238,16 @@
   wider.size = {180, 120};
   Scene rounded = base;
   rounded.listRadius = 10;
+  Scene bare = base;
+  bare.gradient = false;
+  Scene cleared = bare;
+  cleared.clear = Color{40, 90, 160, 255};
+  Scene pictured = base;
+  pictured.picture = twoColoured(red, blue);
+  Scene moved = pictured;
+  moved.pictureAt = {116, 18};
+  Scene swapped = pictured;
+  swapped.picture = twoColoured(blue, red);
   const struct {
     const char* what;
     const Scene* scene;
@@ -238,6 +266,16 @@
       {"rounded, again", &rounded, false},
       {"back to the first", &base, false},
       {"the first, still", &base, true},
+      {"no gradient: the cards on the cleared canvas", &bare, false},
+      {"no gradient, still", &bare, true},
+      {"another clear colour", &cleared, false},
+      {"the new clear colour twice", &cleared, true},
+      {"a picture on a card", &pictured, false},
+      {"the picture, still", &pictured, true},
+      {"the picture moved", &moved, false},
+      {"moved, still", &moved, true},
+      {"another picture in the first one's place", &swapped, false},
+      {"the other picture, still", &swapped, true},
   };
   // One target for every frame, like a backing store: the copy of the backdrop must cover what
   // the last frame left there.
@@ -249,10 +287,10 @@
     ops.reset();
     record(ops, *f.scene);
     QPainter painter(&target);
-    const bool kept = paint(painter, ops, Canvas{f.scene->size, black});
+    const bool kept = paint(painter, ops, Canvas{f.scene->size, f.scene->clear});
     painter.end();
     EXPECT_EQ(kept, f.kept);
-    const QImage want = paintedWhole(*f.scene, f.scene->size);
+    const QImage want = paintedWhole(*f.scene, f.scene->size, f.scene->clear);
     EXPECT_EQ(target.copy(0, 0, want.width(), want.height()), want);
   }
 }
@@ -332,5 +370,55 @@
   }
 }
 
+// What the target holds is of use only over the same backdrop: a frame with another one is painted
+// everywhere, also where neither its content nor the last frame's reaches.
+TEST(Paint, OnATargetThatKeepsItsPixelsANewBackdropIsPaintedEverywhere) {
+  const Scene base;
+  Scene recoloured = base;
+  recoloured.card = Color{200, 120, 20, 140};
+  Scene pictured = recoloured;
+  pictured.picture = twoColoured(red, blue);
+  Scene swapped = pictured;
+  swapped.picture = twoColoured(blue, red);
+  Scene bare = recoloured;
+  bare.gradient = false;
+  Scene cleared = bare;
+  cleared.clear = Color{40, 90, 160, 255};
+  const QPoint untouched(150, 3);  // no content of these frames reaches it
+  const struct {
+    const char* what;
+    const Scene* scene;
+    bool same;  // the backdrop is the last frame's
+  } frames[] = {
+      {"first frame", &base, false},
+      {"the same again", &base, true},
+      {"a card changed colour", &recoloured, false},
+      {"the new colour, still", &recoloured, true},
+      {"a picture on the card", &pictured, false},
+      {"the picture, still", &pictured, true},
+      {"another picture in its place", &swapped, false},
+      {"the other picture, still", &swapped, true},
+      {"picture and gradient go", &bare, false},
+      {"gone, still", &bare, true},
+      {"another clear colour", &cleared, false},
+      {"the new clear colour, still", &cleared, true},
+  };
+  QImage target(160, 120, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::magenta);
+  Ops ops;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    target.setPixelColor(untouched, Qt::magenta);
+    ops.reset();
+    record(ops, *f.scene);
+    QPainter painter(&target);
+    paint(painter, ops, Canvas{f.scene->size, f.scene->clear, 4});
+    painter.end();
+    QImage want = paintedWhole(*f.scene, f.scene->size, f.scene->clear);
+    if (f.same) want.setPixelColor(untouched, Qt::magenta);
+    EXPECT_EQ(target, want);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::gui
